The progress bar tests cover only the default one-second wait before drawing. They should also confirm that a bar given a longer delay stays silent until that delay has passed, and that a run finishing within the default wait leaves the terminal untouched, so short runs stay clean.

`ProgressBar` has a `delay` member that defaults to one second, and its header promises that nothing is drawn before it has passed. The case that ends with the 60% line probably relies on that default. If so, a bar that compared the elapsed time with a fixed second and ignored `delay` would still pass. The other gap is the end of a run. `finish_progress` promises 100% for a bar on the terminal, but a run that ends inside the delay has no bar there, and no check seems to pin down that it stays silent.

Both points are existing promises of the interface, so I only need tests, with no change to how the bar behaves. I set `delay` and `start` directly on the bar inside each test instead of giving the `DrawnBar` helper another constructor parameter. The members are public, and two short tests do not justify a wider helper. The controllable clock `now_for_test` keeps both tests exact and free of real waiting.

For the longer wait I choose three seconds. A report of 500 out of 1000 bytes at 2999 ms must leave `screen` empty, while a bar with a fixed one-second wait would already have drawn 50% there. One millisecond later, a report of 600 bytes must draw a line for which `percent_of` gives 60. This pins the boundary as well: the bar draws once the elapsed time equals the delay. I check the percentage and not the whole line, because the exact text at 60% is already compared just above.

For the short run, the clock moves 600 ms, all 1000 bytes are reported, and then `finish_progress` is called. The expected `screen` is the empty string. A `finish_progress` that always drew its 100% line would fail here. I keep this apart from the delay test because it concerns the end of the run and should fail under its own name. What finishing does after the delay, when no report has drawn a bar, is less clearly promised, so I leave it out.

@@ -71,6 +71,20 @@
     now_for_test += std::chrono::milliseconds(400);
     report_progress(drawn.bar, 600, 600);
     EXPECT_EQ(drawn.screen, "\rtubewrap: [########################................]  60%");
+}
+
+// The second is only the default: a bar waits as long as its delay says.
+TEST(ProgressBar, WaitsAsLongAsItsDelaySays) {
+    DrawnBar drawn(80);
+    drawn.bar.start = now_for_test;
+    drawn.bar.delay = std::chrono::seconds(3);
+    start_progress_pass(drawn.bar, conversion_of(1000));
+    now_for_test += std::chrono::milliseconds(2999);
+    report_progress(drawn.bar, 500, 0);
+    EXPECT_EQ(drawn.screen, "");
+    now_for_test += std::chrono::milliseconds(1);
+    report_progress(drawn.bar, 600, 0);
+    EXPECT_EQ(percent_of(drawn.screen), 60);
 }
 
 // The whole line within one column less than the terminal's width (a line
@@ -152,6 +166,17 @@
     }
 }
 
+// A run done within the delay leaves the terminal as it was.
+TEST(ProgressBar, AShortRunEndsWithNothingDrawn) {
+    DrawnBar drawn(80);
+    drawn.bar.start = now_for_test;
+    start_progress_pass(drawn.bar, conversion_of(1000));
+    now_for_test += std::chrono::milliseconds(600);
+    report_progress(drawn.bar, 1000, 20);
+    finish_progress(drawn.bar);
+    EXPECT_EQ(drawn.screen, "");
+}
+
 // A refined conversion's share: the survey's bytes, then this pass's own
 // read and what it is expected to write, by the facets it writes.
 TEST(ProgressBar, ARefinedConversionCountsItsFacets) {
